EveryCutAndCallOfTheLayoutIsInTheProgram passes on NC programs that would cut the wrong shape. It compares main-program cuts by end point only, so a lost positioning move, an arc turning the wrong way or an arc about the wrong centre goes unnoticed. Arc blocks are only totalled over the whole file, so an arc missing from one program can be hidden by an extra one in another. The test should hold each main-program cut to the layout's start, end, motion and arc centre, and count arcs per program. The layout test should confirm that its main-program arcs turn the way their radius sign says.

The test claims that every cut of the layout is in the program, but what it compares is much less than a cut. ReadProgram pushes one Point into cutEnds for each block that moves under G01, G02 or G03, and the test compares those points with xe and ye of the layout's elements. Everything else that defines the cut is thrown away while reading, so the assertions have no chance to see it.

The reader already has most of what is missing. At the moment a block is read, x and y still hold the position from the block before, and g holds the motion code in force. The I and J words are parsed as well, but only to decide whether the block counts as an arc. The cause of the weakness is therefore in the record that the reader keeps, not in the parsing.

An arc shows it best. Take a start at (10, 5) and the block "G03 X14. Y9. I0. J4.", which turns counter-clockwise about (10, 9). The block "G02 X14. Y9. I4. J0." joins the same two points clockwise about (14, 5), so it bulges to the other side. Under the present lines both blocks give the single point (14, 9), and both add one to arcBlocks. A program with the wrong one of the two passes.

With the new record, the first block becomes a cut with g equal to 3, start (10, 5), end (14, 9) and centre (10, 9). The second becomes a cut with g equal to 2, the same start and end, and centre (14, 5). If the layout asks for the first, the second fails on the motion code. A block with G03 but I4. J0. passes the code check and then fails on the centre.

The start point matters for a different reason. Suppose one chain of cuts ends at (14, 9) and the next begins at (65, 5) with a line to (70, 5). If the G00 move between them is lost, the block "G01 X70. Y5." still ends in the right place, so today's comparison is satisfied. The tool would in fact cut from (14, 9) straight across the sheet. Recording the position before x and y are updated gives a start of (14, 9) where (65, 5) is expected.

I take the start from the reader's own running position and not from the G00 blocks. Consecutive cuts in a chain have no positioning move between them, so a check on G00 blocks alone would need its own rule for when one is due. The running position covers both situations with one comparison, because it is simply where the previous block left the tool. If nothing has positioned the tool before the first cut, the start is NaN and ASSERT_NEAR fails, which is the result I want.

For the centre, I add I and J to the start of the cut. The reference writer in the harness, which is described as following the example tuning's dialect closely, writes I and J as the difference between the rounded centre and the rounded start. The generated program should probably follow the same convention. A block that lacks either word gets NaN in that coordinate, so an arc without full centre words also fails the comparison.

The tolerance of 0.0015 can stay for all the new comparisons. A coordinate written with three decimals is off by at most 0.0005. A centre rebuilt from a rounded start and a rounded increment can add two such errors, which makes 0.001 and still leaves some room. A tighter limit would risk failing on rounding alone, and a looser one would gain nothing.

The expected motion code follows from the public interface: a positive radius means clockwise, so that is G02, a negative radius is G03, and a line is G01. I put this into a small helper next to the records so that the comparison loop reads plainly. I compare the code before the coordinates, since a wrong kind of motion explains a wrong centre better than the other way round.

This makes the sign of radius part of what the program test relies on, and nothing in the layout test checks that sign. It takes std::fabs of the radius and confirms only the two distances from the centre. If the layout's sign were flipped, the two tests would accept the wrong direction without pointing at the layout. I therefore add the sign of the cross product of the start and end vectors from the centre, which is positive for a counter-clockwise turn.

That cross product tells the direction only while the sweep stays under half a circle. MakeLayout sweeps its main-program arcs by 45, 90 or 135 degrees, so the condition holds, and with radii of at least 2 the product is well away from zero. For the arc about (10, 9) above, the vectors are (0, -4) and (4, 0), and the product is 16. The mirror-image arc about (14, 5) gives -16.

The arc count has a separate problem. The comment says that every arc of the main program and of each sub-program has its own block, but arcBlocks is one sum over the file. With 600 arcs in the main program and 20 sub-programs the expected value is 680. If one sub-program has 3 arc blocks and another has 5, the sum is still 680, and the present check passes.

I keep one counter for the main program and one for each O-word after it. The first is compared with layout.arcs, and the others with a list of fours, so the example fails and the printed vectors show which sub-program is short. Arc blocks before the first sub-program all go to the main counter, even if they stand outside the main program's blocks. That way a stray arc still upsets a count, as it does with the single sum, and no existing protection is lost.

All of this should hold for a correct program, because each comparison restates what the layout passes to the library. The end-point check and the size check both remain, the latter on the new list of cuts. I considered comparing the text directly with the reference writer's output, but that text is only meant to be about the same size, so it would tie the test to formatting. Reading the geometry back keeps the test about the cuts themselves.

@@ -22,14 +22,31 @@
   double x, y;
 };
 
-// What the reader saw in the main program: the end point of every cut, and
-// the program number of every call. Blocks are one per line (CR LF).
+// One cut of the main program as the machine would run it.
+struct Cut {
+  int g;         // the motion code in force: 1, 2 or 3
+  Point start;   // where the blocks before it left the tool
+  Point end;
+  Point centre;  // start plus the centre words I and J; NaN without them
+};
+
+// What the reader saw: every cut of the main program, the program number of
+// every call, and the arc blocks of each program. Blocks are one per line
+// (CR LF).
 struct MainProgram {
-  std::vector<Point> cutEnds;
+  std::vector<Cut> cuts;
   std::vector<int> calls;
-  std::vector<int> subPrograms;  // O-words after the main program
-  int arcBlocks = 0;             // arc blocks of the whole file
-};
+  int arcBlocks = 0;              // arc blocks before the first sub-program
+  std::vector<int> subPrograms;   // O-words after the main program
+  std::vector<int> subArcBlocks;  // arc blocks of each of subPrograms
+};
+
+// The motion code a cut of the layout must be written with: G01 for a line,
+// G02 for a clockwise arc (radius > 0), G03 for the other arcs.
+int MotionCode(const Element& e) {
+  if (e.kind == Kind::Line) return 1;
+  return e.radius > 0 ? 2 : 3;
+}
 
 // The value after the first occurrence of the address letter as a word of
 // its own (" X12.5"), else NaN.
@@ -54,6 +71,7 @@
         inMain = seenMain = true;
       } else {
         m.subPrograms.push_back(o);
+        m.subArcBlocks.push_back(0);
       }
       g = -1;
       continue;
@@ -63,8 +81,14 @@
         const int code = std::atoi(block.c_str() + p + 1);
         if (code <= 3) g = code;
       }
-    const bool arc = !std::isnan(Word(block, 'I')) && !std::isnan(Word(block, 'J'));
-    if (arc) ++m.arcBlocks;
+    const double bi = Word(block, 'I'), bj = Word(block, 'J');
+    if (!std::isnan(bi) && !std::isnan(bj)) {
+      if (m.subArcBlocks.empty()) {
+        ++m.arcBlocks;
+      } else {
+        ++m.subArcBlocks.back();
+      }
+    }
     if (!inMain) continue;
     if (block.find("M30") != std::string::npos) {
       inMain = false;
@@ -77,9 +101,13 @@
     if (block.find("G68") != std::string::npos) continue;  // a rotation centre, not a position
     const double bx = Word(block, 'X'), by = Word(block, 'Y');
     if (std::isnan(bx) && std::isnan(by)) continue;
+    const Point start{x, y};
     if (!std::isnan(bx)) x = bx;
     if (!std::isnan(by)) y = by;
-    if (g >= 1 && g <= 3) m.cutEnds.push_back({x, y});
+    if (g >= 1 && g <= 3) {
+      const Point centre{start.x + bi, start.y + bj};
+      m.cuts.push_back({g, start, {x, y}, centre});
+    }
   }
   return m;
 }
@@ -105,11 +133,16 @@
   EXPECT_NEAR(layout.arcs / 20000.0, 0.3, 0.02);
   EXPECT_NEAR(layout.includes / 20000.0, 0.1, 0.02);
   EXPECT_EQ(layout.subs.size(), 20u);
-  // Arcs are consistent: start and end at the radius from the centre.
+  // Arcs are consistent: start and end at the radius from the centre, and the
+  // turn between them goes the way the sign of the radius says. Every sweep is
+  // under half a circle, so the cross product is positive exactly for a
+  // counter-clockwise turn.
   for (const Element& e : layout.main)
     if (e.kind == Kind::Arc) {
       ASSERT_NEAR(std::hypot(e.xs - e.xc, e.ys - e.yc), std::fabs(e.radius), 1e-9);
       ASSERT_NEAR(std::hypot(e.xe - e.xc, e.ye - e.yc), std::fabs(e.radius), 1e-9);
+      const double cross = (e.xs - e.xc) * (e.ye - e.yc) - (e.ys - e.yc) * (e.xe - e.xc);
+      ASSERT_EQ(cross > 0, e.radius < 0) << "cross product " << cross << ", radius " << e.radius;
     }
 }
 
@@ -123,14 +156,24 @@
 
   const MainProgram m = ReadProgram(text);
 
-  // The cuts of the main program, in order, end where the layout says.
-  std::vector<Point> expected;
+  // The cuts of the main program, in order, are those of the layout: the same
+  // motion from the same start to the same end, an arc about the same centre.
+  std::vector<Element> expected;
   for (const Element& e : layout.main)
-    if (e.kind != Kind::Include) expected.push_back({e.xe, e.ye});
-  ASSERT_EQ(m.cutEnds.size(), expected.size());
+    if (e.kind != Kind::Include) expected.push_back(e);
+  ASSERT_EQ(m.cuts.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_NEAR(m.cutEnds[i].x, expected[i].x, 0.0015) << "cut " << i;
-    ASSERT_NEAR(m.cutEnds[i].y, expected[i].y, 0.0015) << "cut " << i;
+    const Cut& cut = m.cuts[i];
+    const Element& e = expected[i];
+    ASSERT_EQ(cut.g, MotionCode(e)) << "cut " << i;
+    ASSERT_NEAR(cut.start.x, e.xs, 0.0015) << "start of cut " << i;
+    ASSERT_NEAR(cut.start.y, e.ys, 0.0015) << "start of cut " << i;
+    ASSERT_NEAR(cut.end.x, e.xe, 0.0015) << "end of cut " << i;
+    ASSERT_NEAR(cut.end.y, e.ye, 0.0015) << "end of cut " << i;
+    if (e.kind == Kind::Arc) {
+      ASSERT_NEAR(cut.centre.x, e.xc, 0.0015) << "centre of cut " << i;
+      ASSERT_NEAR(cut.centre.y, e.yc, 0.0015) << "centre of cut " << i;
+    }
   }
 
   // One call per placement, numbered by the order in which each
@@ -147,9 +190,12 @@
   for (size_t i = 0; i < number.size(); ++i) subs.push_back(1001 + static_cast<int>(i));
   EXPECT_EQ(m.subPrograms, subs);
 
-  // Every arc, of the main program and of each sub-program written, has its
-  // own block with centre words.
-  EXPECT_EQ(m.arcBlocks, layout.arcs + 4 * static_cast<long>(number.size()));
+  // Every arc has its own block with centre words, counted program by program:
+  // a surplus in one must not make up for a loss in another. Each sub-program
+  // is a rounded rectangle with four arcs.
+  EXPECT_EQ(m.arcBlocks, layout.arcs);
+  const std::vector<int> subArcs(number.size(), 4);
+  EXPECT_EQ(m.subArcBlocks, subArcs);
 }
 
 TEST_F(GenerationBench, JobsAreRepeatableAndTheReferenceWritesTextOfTheSameSize) {
